The box galleries of the ribbon can contradict the selected frame. A thick border checks its own width and every thinner width as well, so the user cannot tell which one applies. Gradient directions are inconsistent too: an angle of -180 or 315 marks no gallery entry, although 180 and -45 do. A frame at 134.8 degrees marks the 135 entry, yet its gradient preset is not recognised. Please mark at most one border width, the widest one the line reaches, and treat equivalent gradient angles alike in the galleries, in GradientGalleryIndex and in preset recognition.

There are two faults here, and both make the ribbon describe a frame wrongly. The first is in the border widths. The loop over the border table sets each command's check mark to `g->lineWidth > w`, where `w` is that command's own bound. The bounds rise from 0.846667 to 21.131389, so a line that passes a high bound has also passed all the lower ones, and each of those commands is checked too.

A line width of 10.6 shows it. It is greater than the bounds of BoxBorder1f4pt, BoxBorder1f2pt, BoxBorder3f4pt, BoxBorder1pt, BoxBorder1p1f2pt, BoxBorder2p1f4pt and BoxBorder3pt, so the present code checks seven commands. Only BoxBorder3pt describes the border. With a width of 22 all nine commands are checked.

Several check marks may do more harm than looking untidy. The action states go into a QHash, which has no useful order. If the main window puts these commands into an exclusive group, which still has to be checked, the entry that ends up marked could depend on the order in which the states are applied. One check mark in the result removes that question, whatever the window does with it.

The second fault is in the gradient angles. The light and dark galleries round the angle with `std::lround` and pass it to `GradientGalleryIndex`, whose switch knows one number per direction. A half turn is found as 180 but not as -180, which falls through to the default and gives -1. An angle of 315 fares no better, although it points the same way as -45.

Preset recognition then treats the same angle in yet another way. It compares `g->gradientAngle == p.gradientangle`, which is a double against an int with no rounding. Take a frame with a white second colour at 134.8 degrees. The gallery rounds it to 135 and marks entry 8, while a preset at 135 with the same colours fails the exact comparison. So one part of the ribbon recognises the direction and another part denies it.

For the border I want the position of the widest entry the line reaches, and only that entry checked. Because the bounds ascend, counting how many of them the width exceeds gives that position directly, starting from -1 for none. For 10.6 the count ends at 6, which is BoxBorder3pt. For 22 it ends at 8, which is BoxBorder6pt.

I keep the bounds and the strict comparison exactly as they are. The values look like widths in tenths of a millimetre with a small margin taken off, so they are probably meant as lower limits that absorb conversion errors. Looking for the nearest nominal width instead would move the boundaries between entries, and nothing in the code asks for that. A width of 5, between the bounds of BoxBorder1pt and BoxBorder1p1f2pt, therefore still belongs to BoxBorder1pt.

The table has to serve both the lookup and the loop that sets the actions, so I move it out of ComputeMenuStates and put it beside a small lookup function, just before that function. Both stay local to this file. The alternative is to give each row an upper bound as well, but that repeats each number in two rows and lets them drift apart. Relying on ascending order is simpler, and a comment at the table should say so.

For the angles I want one function that reduces any value to whole degrees from -179 to 180. `std::remainder` with 360 does most of the work and brings the rounded angle into the range from -180 to 180. Its two ends are the same direction, so -180 becomes 180, the form the switch already uses. `cmath` is included, so no new header is needed. I round with `std::round`, which treats halves as `std::lround` does, so 44.8 still becomes 45.

Adding cases for -180, 225, 270 and 315 to the switch would be the smaller step, but it would stop at one turn and would do nothing for the preset comparison. Reducing the angle inside `GradientGalleryIndex` covers direct callers of that function as well. This is a visible change for them: -180 now gives 7 and 315 gives 0, where both give -1 today. The nine-entry grid is untouched, and an angle such as 30 still finds no entry.

In ComputeMenuStates I take the reduced angle once, before the two galleries, and use the same value in the preset test. The preset's own angle goes through the same function, so that test does not depend on how a preset happens to write its direction. The frame at 134.8 then compares 135 with 135, and the preset is recognised if the fill mode, colours and shadow also agree. Angles that were exactly equal before remain equal.

Rounding does make the preset test a little more generous, since 134.6 now counts as 135 there too. I accept that, because the gallery already accepts it for the same frame, and agreement between the two is the point. A tighter tolerance in the preset test alone would keep a narrower form of the same contradiction. The other conditions, such as the gradient fill mode and the colours, stay exact.

At the edges, a width of 0 exceeds no bound, so no width command is checked and BoxBorderNone carries the mark as it does now. A hairline of 0.5 marks neither, also as now. A negative width, which may stand for a mixed selection, reaches no entry either. The commands stay enabled and visible in every case; only the check marks differ.

Tests should set a width of 10.6 and expect BoxBorder3pt to be checked while BoxBorder1pt and BoxBorder6pt are not, and also try a width exactly on a bound, which must still belong to the thinner entry. For gradients, `GradientGalleryIndex` should give 7 for -180, 0 for 315 and -1 for 30. A frame built from a gradient preset at 135 degrees, with its angle set to 134.8, should mark light entry 8 and report that preset in `boxPreset`.

@@ -4,8 +4,10 @@
  * the updates, and returns early when there is no output window. With one, it goes on to the
  * layout commands, the frame selection, the font and paragraph commands and the box galleries. The
  * small functions before it turn values into gallery positions, with -1 for no match, and the
- * preset table serves to recognise the current frame's look. Actions are found by name, so a name
- * written here has to match the one the window looks up.
+ * preset table serves to recognise the current frame's look. A line width marks one entry of the
+ * border gallery at most, and gradient angles are compared as directions in whole degrees, by the
+ * galleries and the presets alike. Actions are found by name, so a name written here has to match
+ * the one the window looks up.
  */
 #include "shell/MenuStates.h"
 
@@ -34,6 +36,15 @@
 bool same(double a, double b)
 {
     return std::fabs(a - b) < 1e-6;
+}
+
+// A direction in whole degrees from -179 to 180. Angles that differ by full turns name the same
+// direction and give the same number: 315 gives -45, 359.7 gives 0, and -180 and 540 give 180.
+int wholeAngle(double angle)
+{
+    // The remainder lies between -180 and 180, and both ends mean the same half turn.
+    const int degrees = int(std::remainder(std::round(angle), 360.0));
+    return degrees == -180 ? 180 : degrees;
 }
 } // namespace
 
@@ -96,10 +107,11 @@
 }
 
 // The entries form a grid of three by three, counted row by row. Index 4, the centre, has no
-// direction and so no angle. Only the listed angles match: 180 gives 7, while -180 gives -1.
+// direction and so no angle. The angle is reduced to one turn first, so 180 and -180 both give 7
+// and 315 gives 0 like -45. A direction between the listed ones, such as 30, gives -1.
 int GradientGalleryIndex(int angle)
 {
-    switch (angle) {
+    switch (wholeAngle(angle)) {
     case -45: return 0;
     case 0: return 1;
     case 45: return 2;
@@ -123,6 +135,35 @@
     for (const auto &e : table)
         if (same(x, e.x) && same(y, e.y)) return e.index;
     return -1;
+}
+
+// The width commands of the border gallery. Each bound is a lower limit and not the width itself: a
+// command stands for the lines wider than its own bound, up to and including the bound of the next
+// one. The last has no upper limit. BorderGalleryIndex relies on the bounds rising from row to row.
+static const struct {
+    const char *action;
+    double above;
+} borderEntries[] = {
+    {"BoxBorder1f4pt", 0.846667},
+    {"BoxBorder1f2pt", 1.728611},
+    {"BoxBorder3f4pt", 2.610556},
+    {"BoxBorder1pt", 3.4925},
+    {"BoxBorder1p1f2pt", 5.256389},
+    {"BoxBorder2p1f4pt", 7.902222},
+    {"BoxBorder3pt", 10.548056},
+    {"BoxBorder4p1f2pt", 15.839722},
+    {"BoxBorder6pt", 21.131389},
+};
+
+// The position in borderEntries of the widest entry that the line reaches, or -1 when it is thinner
+// than all of them. The bounds rise, so the number of bounds passed leads to that entry: 10.6
+// passes seven of them and gives 6, which is BoxBorder3pt.
+static int BorderGalleryIndex(double lineWidth)
+{
+    int index = -1;
+    for (const auto &e : borderEntries)
+        if (lineWidth > e.above) ++index;
+    return index;
 }
 
 TMenuStates ComputeMenuStates(const TMenuInputs &in)
@@ -354,19 +395,22 @@
     set(QStringLiteral("BoxDesign"), true);
     set(QStringLiteral("BoxTransparent"), true, true, g->fillMode == TOutputMenuState::csmTransparent);
     const quint32 white = 0xFFFFFF;
-    // The two gradient galleries exclude each other, by a second colour of white or black. The
-    // angle is rounded first, so 44.8 becomes 45 and marks entry 2. Any other second colour leaves
-    // both at -1.
-    if (g->gradientColor == white) s.lightGradient = GradientGalleryIndex(int(std::lround(g->gradientAngle)));
-    else if (g->gradientColor == 0) s.darkGradient = GradientGalleryIndex(int(std::lround(g->gradientAngle)));
+    // Taken once for both gradient galleries and for the presets further down, so that they judge
+    // the same frame alike: 44.8 counts as 45 and marks entry 2, and -180 counts as 180.
+    const int gradientAngle = wholeAngle(g->gradientAngle);
+    // The two gradient galleries exclude each other, by a second colour of white or black. Any
+    // other second colour leaves both at -1.
+    if (g->gradientColor == white) s.lightGradient = GradientGalleryIndex(gradientAngle);
+    else if (g->gradientColor == 0) s.darkGradient = GradientGalleryIndex(gradientAngle);
 
     set(QStringLiteral("BoxBorder"), true);
     set(QStringLiteral("BoxBorderNone"), true, true, g->lineWidth == 0);
-    static const std::pair<const char *, double> borders[] = {
-        {"BoxBorder1f4pt", 0.846667},   {"BoxBorder1f2pt", 1.728611},   {"BoxBorder3f4pt", 2.610556},
-        {"BoxBorder1pt", 3.4925},       {"BoxBorder1p1f2pt", 5.256389}, {"BoxBorder2p1f4pt", 7.902222},
-        {"BoxBorder3pt", 10.548056},    {"BoxBorder4p1f2pt", 15.839722}, {"BoxBorder6pt", 21.131389}};
-    for (const auto &[n, w] : borders) set(QLatin1String(n), true, true, g->lineWidth > w);
+    // A thick line passes the bounds of the thinner entries as well, so the check mark goes by the
+    // position of the widest entry reached and not by each bound on its own.
+    const int borderEntry = BorderGalleryIndex(g->lineWidth);
+    int position = 0;
+    for (const auto &e : borderEntries)
+        set(QLatin1String(e.action), true, true, position++ == borderEntry);
 
     set(QStringLiteral("BoxShadow"), true);
     // Hard and soft shadows share half opacity and black and differ only in the blur, 0 or 0.5. At
@@ -388,10 +432,11 @@
             bool match;
             // The kind of preset decides which fields count, in this order: gradient, picture,
             // solid. Fill mode is part of each test, so a solid frame cannot match a gradient
-            // preset through its colours alone.
+            // preset through its colours alone. Angles are compared as the gradient galleries
+            // compare them, so a frame at 134.8 degrees still matches a preset at 135.
             if (p.gradient != clNone)
                 match = g->fillMode == TOutputMenuState::csmGradient && g->fillColor == p.fill &&
-                        g->gradientColor == p.gradient && g->gradientAngle == p.gradientangle &&
+                        g->gradientColor == p.gradient && gradientAngle == wholeAngle(p.gradientangle) &&
                         g->borderColor == p.border;
             else if (!p.colorizedpic.isEmpty())
                 match = g->fillMode == TOutputMenuState::csmColorizeImage && g->borderColor == p.border &&
